The job-count checks for `scripts/run.sh` and `scripts/test.sh` depend on the shell the suite is started from. With `HOLTER_JOBS` set there, the default case expects one job per core but the script sees the outer value. The `test.sh` check tries only the value 2 and also accepts 20, so a fixed count in the script would pass. Make the checks independent of an outer `HOLTER_JOBS`, try several values on `test.sh`, compare the job option in full, and cover the limits 1 and 9999 that the refusal message states for `run.sh`.

The stand-in starts `run.sh` through `env` with its own `PATH`, `HOLTER_WORK_DIR` and `QT_QPA_PLATFORM`, and `Run` takes one more optional assignment. Apart from that, `env` passes on whatever the test process has. For most variables this does no harm, but `HOLTER_JOBS` is the very input that the job-count test varies, so an inherited value is a second, hidden input.

The case that suffers is the first one in the `cases` table. Its `environment` is empty, and it expects `" -j"` followed by `sysconf(_SC_NPROCESSORS_ONLN)`. An empty string adds no assignment, but it does not take an existing one away either. Suppose the suite is started with `HOLTER_JOBS=2` on a machine with 8 cores. The script is then told 2, the build call ends in `" -j2"`, and the check wants `" -j8"`. The script does the right thing and the test fails.

This is not a far-fetched way to start the suite. `test.sh` takes `HOLTER_JOBS` itself and calls `ctest`, so a developer who limits the jobs for the whole script probably hands the same variable down to these tests. An invalid outer value would be worse, because then even the tests that have nothing to do with jobs would probably be refused at the start.

The cure is to remove the variable where the environment is put together. `env -u HOLTER_JOBS` drops the inherited value first and applies the assignments afterwards, so `HOLTER_JOBS=3` from a case still reaches the script. In the 8-core example the empty case now really means that the variable is unset, and the expected `" -j8"` no longer depends on the outer shell. The `-u` option is not in POSIX, but the usual `env` programs have it, and the file already leans on `setpriv`, which is just as much a Linux tool.

I prefer this to calling `unsetenv` in the test process. That would change state shared by every test in the binary and would need restoring afterwards. Starting from an empty environment with `env -i` is the other extreme. It would also drop variables such as `HOME` or the locale, which the scripts may or may not rely on, and I have no reason to find out here.

The second weakness is in the `test.sh` test. It gives `HOLTER_JOBS=2` and looks for `" -j2"` with `find`. A script that had `-j2` written into it and ignored the variable would satisfy that completely. So would a call with `-j20`, because `" -j2"` is a prefix of `" -j20"`. The test name promises that the jobs come from `HOLTER_JOBS`, and a single value cannot show that.

I therefore run the script with 2, 3 and 12, each in a fresh scratch folder, so the logs do not mix. No fixed count can match all three. The value 12 also shows that a number of two digits arrives whole. It costs three runs instead of one, but every stage is a stub, so each run should be little more than starting a shell.

For the comparison I collect every word of a call that starts with `-j` and compare the result with the expected option. Take `ctest -j20` with an expected 2: the present search finds `" -j2"` and is content, while the new comparison sets `" -j20"` against `" -j2"` and fails. A call that carried both `-j2` and `-j8` would give `" -j2 -j8"` and fail too, which is right, since such a call leaves it open which count applies. Calls without any job option give an empty string, and that also differs from what is expected.

The `run.sh` test already compares the last word of the build call in full, and that check stays, because it also pins the position. The new comparison goes next to it and adds only that there is no second job option earlier in the call.

The limits of the range deserve cases of their own. The refusal text says "not a number of jobs from 1 to 9999", but the present values are 3, 0, `many` and -2, so only the lower refusal sits at a limit. I add 1 and 9999 as accepted values and 10000 as a refused one. I also add `3x`, a number with something after it, because a check that read only the leading digits would let it through as 3. For `HOLTER_JOBS=10000` the expected error is the same sentence with 10000 in the quotes, and the log of `cmake` calls must be empty.

These runs should also say what became of the program. Its stub writes a log only when it is started, so a refused value must leave no such log and an accepted one must leave it. This does not strictly follow from the exit codes and the empty `cmake` log that the test already demands, and it states the outcome a user cares about directly.

Since both scripts need the same controlled environment, I want to write it once. At present each test assembles its own `env PATH=...` string, copies its scripts and makes its stubs executable by hand, and the two versions already differ in small ways: one sets the execute bit for everybody, the other only for the owner. Shared helpers for copying scripts, writing stubs and building the environment keep such a fix from landing in only one of them. The execute bit for everybody is the version to keep, because `Run` can start the script as another user through `setpriv`.

One consequence is that the `cmake` log of the `run.sh` stand-in now begins each line with the tool's name, as the shared log for `test.sh` already does. The tests that read it look for `--build ` and take the text from there to the end of the line, so the `holter_run` target check gets the same string as before. The comment on the log field has to say that it holds a line per call and no longer only the arguments.

The total of four job-taking calls in `test.sh` stays as it is, because it keeps the loop from passing when nothing was picked. I count builds and test runs separately and also require at least one of each, so the total cannot be reached by one kind alone. I leave out what `test.sh` does with an unset or invalid value. It probably matches `run.sh`, since both use `jobs.sh`, but the exact wording of its refusal would have to be checked first.

@@ -1,7 +1,9 @@
-// scripts/run.sh in a stand-in project: its own setup and build steps and the
-// program are stubs, so what is tried is how the script takes its arguments
-// and its working folder.
+// scripts/run.sh and scripts/test.sh in a stand-in project: the setup and
+// build steps and the program are stubs, so what is tried is how run.sh takes
+// its arguments and its working folder, and how both take their number of jobs.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the named scripts of the real project into the stand-in's scripts folder. HOLTER_SOURCE_DIR
+// must be set, since a path cannot be made from the null that getenv would return. copy_file makes
+// no folders, so the scripts folder is created first.
+void CopyScripts(const fs::path& project, const std::vector<std::string>& scripts)
+{
+    const fs::path source = std::getenv("HOLTER_SOURCE_DIR");
+    fs::create_directories(project / "scripts");
+    for (const std::string& script : scripts)
+        fs::copy_file(source / "scripts" / script, project / "scripts" / script);
+}
+
+// A shell script that any user may start like the program it stands for.
+void WriteStub(const fs::path& path, const std::string& body)
+{
+    WriteText(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+}
+
+// A tool that only notes its calls. Each call appends one line, the tool's name and all its
+// arguments joined by spaces, so tools that share a log can be told apart.
+void WriteTool(const fs::path& path, const fs::path& log)
+{
+    WriteStub(path, "echo \"" + path.filename().string() + " $*\" >>" + Quote(log.string()));
+}
+
+// The env command a script is started with: the stub tools first in PATH, then the assignments. The
+// suite may itself run under a HOLTER_JOBS, which must not reach the script; env drops it before it
+// applies the assignments, so one given there still counts.
+std::string ScriptEnvironment(const fs::path& bin, const std::string& assignments)
+{
+    return "env -u HOLTER_JOBS PATH=" + Quote(bin.string() + ":/usr/bin:/bin") + " " + assignments + " ";
+}
+
+// The first cmake build among the logged calls, from "--build" to the end of its line; "" for none.
+std::string FirstBuild(const std::string& calls)
+{
+    const std::size_t build = calls.find("--build ");
+    return build == std::string::npos ? "" : calls.substr(build, calls.find('\n', build) - build);
+}
+
+// All job options of a call, each with a space before it: " -j3" for a single one, "" for none.
+std::string JobOptions(const std::string& call)
+{
+    std::istringstream words(call);
+    std::string options;
+    for (std::string word; words >> word;)
+        if (word.rfind("-j", 0) == 0)
+            options += " " + word;
+    return options;
+}
 
 // Runs the real shell scripts run.sh and test.sh inside a throwaway project whose cmake, program
 // and setup step are small shell stubs, and judges them by what they leave behind. A StandIn lays
@@ -29,36 +83,22 @@
     fs::path caller = scratch.path() / "caller"; // where the user starts the script
     fs::path work = scratch.path() / "work";
     fs::path log = scratch.path() / "program.log";
-    fs::path cmakeLog = scratch.path() / "cmake.log"; // the arguments of every cmake call
+    fs::path cmakeLog = scratch.path() / "cmake.log"; // every cmake call, a line each
 
     StandIn()
     {
-        fs::create_directories(project / "scripts");
-        // Only these two scripts are the project's own. HOLTER_SOURCE_DIR must be set, since a
-        // path cannot be made from the null that getenv would return. copy_file makes no folders,
-        // so the scripts folder is created first.
-        for (const char* script : {"run.sh", "jobs.sh"})
-            fs::copy_file(fs::path(std::getenv("HOLTER_SOURCE_DIR")) / "scripts" / script,
-                          project / "scripts" / script);
+        // Only these two scripts are the project's own.
+        CopyScripts(project, {"run.sh", "jobs.sh"});
         WriteText(project / "scripts" / "setup.sh", "exit 0\n");
         WriteText(project / "resources" / "Idle.cfg", "layout");
         WriteText(project / "build" / "run" / "Ondrima.bmp", "picture");
         WriteText(project / "build" / "run" / "bitmaps" / "EXITU.bmp", "button");
         // The program writes down where it runs and what it was given.
-        WriteText(project / "build" / "src" / "app" / "holter",
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >" + Quote(log.string()) +
-                      "\n");
-        // Each call appends one line with all its arguments joined by spaces, so a test can cut
-        // out a single call at the next newline. The program's stub overwrites its log instead,
-        // and that log exists only if the program was started.
-        WriteText(scratch.path() / "bin" / "cmake",
-                  "#!/bin/sh\necho \"$*\" >>" + Quote(cmakeLog.string()) + "\n");
-        fs::permissions(project / "build" / "src" / "app" / "holter",
-                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add);
-        fs::permissions(scratch.path() / "bin" / "cmake",
-                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add);
+        WriteStub(project / "build" / "src" / "app" / "holter",
+                  "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >" + Quote(log.string()));
+        // A tool appends to its log. The program's stub overwrites its own instead, and that log
+        // exists only if the program was started.
+        WriteTool(scratch.path() / "bin" / "cmake", cmakeLog);
         fs::create_directories(caller / "bad");
         WriteText(caller / "bad" / "x.hol", "test");
     }
@@ -71,10 +111,10 @@
         // usual tools still come from the system. The extra environment is one more NAME=value
         // word for env, and when empty adds only a space. The arguments go in unquoted: "" passes
         // none at all.
-        std::string command = "cd " + Quote(caller.string()) +
-                              " && env PATH=" + Quote((scratch.path() / "bin").string() + ":/usr/bin:/bin") +
-                              " HOLTER_WORK_DIR=" + Quote(work.string()) + " QT_QPA_PLATFORM=offscreen " +
-                              environment + " ";
+        std::string command = "cd " + Quote(caller.string()) + " && " +
+                              ScriptEnvironment(scratch.path() / "bin",
+                                                "HOLTER_WORK_DIR=" + Quote(work.string()) +
+                                                    " QT_QPA_PLATFORM=offscreen " + environment);
         // This goes after the assignments, so env starts setpriv, which starts bash with the same
         // environment. Clearing the groups keeps root's groups from granting access. For a caller
         // who is not root, asUser changes nothing.
@@ -115,9 +155,8 @@
     StandIn s;
     ASSERT_EQ(s.Run("").exitCode, 0);
     const std::string calls = ReadText(s.cmakeLog);
-    const std::size_t build = calls.find("--build ");
-    ASSERT_NE(build, std::string::npos) << calls;
-    const std::string buildCall = calls.substr(build, calls.find('\n', build) - build);
+    const std::string buildCall = FirstBuild(calls);
+    ASSERT_NE(buildCall, "") << calls;
     // The space after the name ends it, so a longer target name starting with holter_run does not
     // match.
     EXPECT_NE(buildCall.find("--target holter_run "), std::string::npos) << buildCall;
@@ -158,8 +197,13 @@
     } cases[] = {
         {"", " -j" + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))},
         {"HOLTER_JOBS=3", " -j3"},
+        // Both ends of the range the refusal names, and the first value past each.
+        {"HOLTER_JOBS=1", " -j1"},
+        {"HOLTER_JOBS=9999", " -j9999"},
         {"HOLTER_JOBS=0", ""},
+        {"HOLTER_JOBS=10000", ""},
         {"HOLTER_JOBS=many", ""},
+        {"HOLTER_JOBS=3x", ""}, // not taken as the 3 it starts with
         {"HOLTER_JOBS=-2", ""},
     };
     for (const auto& c : cases) {
@@ -175,12 +219,15 @@
                 << c.environment;
             // With no cmake call the log was never created, and ReadText gives "" for it.
             EXPECT_EQ(calls, "") << c.environment;
+            EXPECT_FALSE(fs::exists(s.log)) << c.environment;
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << c.environment << run.err;
-        const std::size_t build = calls.find("--build ");
-        ASSERT_NE(build, std::string::npos) << calls;
-        const std::string buildCall = calls.substr(build, calls.find('\n', build) - build);
+        EXPECT_TRUE(fs::exists(s.log)) << c.environment;
+        const std::string buildCall = FirstBuild(calls);
+        ASSERT_NE(buildCall, "") << calls;
+        // The only job option of the call: a second one would leave open which of them counts.
+        EXPECT_EQ(JobOptions(buildCall), c.jobs) << buildCall;
         // Takes the last word of the call with the space before it, so the job option must come
         // last and match in full: " -j3" is not satisfied by " -j30".
         EXPECT_EQ(buildCall.substr(buildCall.rfind(' ')), c.jobs) << buildCall;
@@ -191,39 +238,38 @@
 // test runs take the jobs HOLTER_JOBS gives.
 TEST(TestScript, BuildsAndTestsWithTheJobsHolterJobsGives)
 {
-    testsupport::ScratchDir scratch;
-    const fs::path project = scratch.path() / "project", bin = scratch.path() / "bin";
-    const fs::path log = scratch.path() / "calls.log";
-    fs::create_directories(project / "scripts");
-    for (const char* script : {"test.sh", "jobs.sh"})
-        fs::copy_file(fs::path(std::getenv("HOLTER_SOURCE_DIR")) / "scripts" / script,
-                      project / "scripts" / script);
-    for (const char* stub : {"setup.sh", "check-format.sh", "fuzz.sh"})
-        WriteText(project / "scripts" / stub, "exit 0\n");
-    for (const char* tool : {"cmake", "ctest"}) {
-        // The tool's name starts each line, which lets the loop below tell ctest runs from cmake
-        // calls in the shared log.
-        WriteText(bin / tool,
-                  std::string("#!/bin/sh\necho \"") + tool + " $*\" >>" + Quote(log.string()) + "\n");
-        fs::permissions(bin / tool, fs::perms::owner_exec, fs::perm_options::add);
-    }
-    const CommandResult run =
-        RunCommand("env PATH=" + Quote(bin.string() + ":/usr/bin:/bin") + " HOLTER_JOBS=2 bash " +
-                       Quote((project / "scripts" / "test.sh").string()),
-                   scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream calls(ReadText(log));
-    int withJobs = 0;
-    for (std::string call; std::getline(calls, call);) {
-        // Keeps cmake builds and lines that begin with "ctest "; other cmake calls, such as
-        // configuring, take no job count.
-        if (call.find("--build ") == std::string::npos && call.rfind("ctest ", 0) != 0)
-            continue;
-        EXPECT_NE(call.find(" -j2"), std::string::npos) << call;
-        ++withJobs;
-    }
-    // The fixed count also keeps the loop from passing when no line was picked at all.
-    EXPECT_EQ(withJobs, 4) << ReadText(log);
+    // Several values, so that a count fixed in the script cannot pass for the one it was given.
+    for (const std::string& jobs : std::vector<std::string>{"2", "3", "12"}) {
+        testsupport::ScratchDir scratch;
+        const fs::path project = scratch.path() / "project", bin = scratch.path() / "bin";
+        const fs::path log = scratch.path() / "calls.log";
+        CopyScripts(project, {"test.sh", "jobs.sh"});
+        for (const char* stub : {"setup.sh", "check-format.sh", "fuzz.sh"})
+            WriteText(project / "scripts" / stub, "exit 0\n");
+        for (const char* tool : {"cmake", "ctest"})
+            WriteTool(bin / tool, log);
+        const CommandResult run = RunCommand(ScriptEnvironment(bin, "HOLTER_JOBS=" + jobs) + "bash " +
+                                                 Quote((project / "scripts" / "test.sh").string()),
+                                             scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << "HOLTER_JOBS=" << jobs << "\n" << run.err;
+        std::istringstream calls(ReadText(log));
+        int builds = 0;
+        int testRuns = 0;
+        for (std::string call; std::getline(calls, call);) {
+            // Keeps cmake builds and lines that begin with "ctest "; other cmake calls, such as
+            // configuring, take no job count.
+            const bool isTestRun = call.rfind("ctest ", 0) == 0;
+            if (!isTestRun && call.find("--build ") == std::string::npos)
+                continue;
+            // The whole option is compared, so " -j20" does not pass for " -j2".
+            EXPECT_EQ(JobOptions(call), " -j" + jobs) << call;
+            ++(isTestRun ? testRuns : builds);
+        }
+        // The fixed count also keeps the loop from passing when no line was picked at all.
+        EXPECT_EQ(builds + testRuns, 4) << ReadText(log);
+        EXPECT_GT(builds, 0) << ReadText(log);
+        EXPECT_GT(testRuns, 0) << ReadText(log);
+    }
 }
 
 TEST(RunScript, RefusesWhatItCannotStartWithOneLineEach)
